The closing phrase of resumen is chosen by a nested conditional buried at the end of a long concatenation, and its singular case spells out the number by hand instead of using cuantos. Make that choice easy to read and free of the repeated formatting, with the summary text unchanged.

The return expression in resumen joins the accounting lines and the counts, and then ends with two chained conditional operators on diferencias. They distinguish three cases: zero, one and any other number. The last case goes through cuantos, while the middle one is the complete literal "1 diferencia.\n", so the layout of number, blank and noun exists both in cuantos and in that literal. The local variable diferencias exists only to feed this choice, yet it is declared at the top, away from where it is used.

I move the choice into a small function in the anonymous namespace, de_diferencias, named in the style of de_contabilidad, which resumen already calls for its first part. Only zero is a different phrase, so it returns early. One and many differ only in the noun, so both go through cuantos with the noun selected by a single conditional. I could give cuantos a singular and a plural parameter instead, but the other calls in resumen pass one fixed text, and they would all have to carry an argument that this refactoring has no use for.

The text has to stay identical, because benchmarks put the result of resumen into their exception messages and tests may compare it. With an empty list, the present lines end in "sin diferencias.\n", and the early return gives the same. With one difference, the present literal is "1 diferencia.\n"; the new call builds it from std::to_string(1), a blank and "diferencia.\n", which is the same text. With three, both versions give "3 diferencias.\n".

The two noun literals have different lengths, but both convert to const char*, which is what cuantos takes, so the conditional compiles without a cast. A test should pin the end of the summary for zero, one and two differences, since those sizes cover the three phrases and the boundary between singular and plural. The function can stay internal, because resumen exercises it fully and its own signature does not change.

@@ -19,6 +19,15 @@
 namespace {
 
     std::string cuantos(std::size_t n, const char* que) { return std::to_string(n) + " " + que; }
+
+    /// How the summary ends: that nothing differs, or how many do.
+    std::string de_diferencias(const std::vector<std::string>& diferencias)
+    {
+        const auto n = diferencias.size();
+        if (n == 0)
+            return "sin diferencias.\n";
+        return cuantos(n, n == 1 ? "diferencia.\n" : "diferencias.\n");
+    }
 
     // For example, 23 accounts give 20 lines plus "Y 3 cuentas más."
     constexpr std::size_t saldos_que_se_escriben = 20;
@@ -57,15 +66,12 @@
 
 std::string resumen(const Verificacion& verificacion)
 {
-    const auto diferencias = verificacion.diferencias.size();
     return de_contabilidad(verificacion) + "Verificación: " + cuantos(verificacion.cargos, "cargos, ")
         + cuantos(verificacion.lineas, "líneas, ") + cuantos(verificacion.asientos, "asientos, ")
         + cuantos(verificacion.apuntes, "apuntes, ")
         + cuantos(verificacion.registros, "registros de impuesto, ")
         + cuantos(verificacion.previsiones, "previsiones: ")
-        + (diferencias == 0        ? "sin diferencias.\n"
-                : diferencias == 1 ? "1 diferencia.\n"
-                                   : cuantos(diferencias, "diferencias.\n"));
+        + de_diferencias(verificacion.diferencias);
 }
 
 Verificacion verifica(const bases::Bases& bases)
